The input tests for a mouse button released outside the window, and for input arriving without the focus, only ever press the left button. A mix-up between the left, right and middle buttons, or between their modifier bits, would pass both unnoticed. Both situations should be checked for all three buttons, including that holding one button does not make another appear held.

AReleaseOutsideTheWindowEndsTheHoldAtTheNextPoll calls Mouse(K::kButtonDown, 10, 10) without naming a button, and then asks only about kInputLeft and kModLeft. WithoutTheFocusNothingReachesTheGame does the same: it presses at 5, 5 and checks kInputLeft. TInput, however, has three button inputs, kInputLeft, kInputRight and kInputMiddle (256 to 258), and three matching bits in Modifiers(): 8, 16 and 32. Neither test would notice if the right button were stored under the wrong code, reported through the wrong bit, or left held after a release that never reaches the window.

The relation between a platform::MouseButton, its input code and its modifier bit is the same in both tests, so I want it written down once. A small table ahead of the fixture, with one row per button, does that, and both tests can loop over it. A local case array, as the other tests use, would have to be repeated in each of the two. Copying each test twice more would be worse, because the sequence of press, polls and system state is identical and only the button differs.

In the release test, each button goes through the whole sequence alone. While it is held after the second Tick, an inner loop compares all three inputs and all three modifier bits with what that button should give. Take the right button: today it is never pressed here, so nothing is learned about it. With the table, the second pass expects Held(257) to be true, Held(256) and Held(258) to be false, and among the button bits only 16 to be set. The left button keeps its present checks: kModLeft has a single bit, so testing that it is non-zero is the same as comparing the masked value with kModLeft. After SetSystemButtons(0) and one more Tick, each button must be Released and no longer Held.

The passes share one fixture, so I have to be sure that one does not leak into the next. Each pass ends with the system reporting no buttons and a poll that checks the end of the hold. The next pass starts by pushing a new press, which updates the scripted source's button state again. If an earlier button did stay held, the inner loop of the following pass would fail, which is a useful check in itself. I also print the button's code with the checks in the loop, since a bare line number would not tell which pass failed.

For the focus test, pressing all three buttons before the single Tick is enough, because none of them may be held afterwards. Key 'A' and the pointer position keep their checks. The expectations follow from the interface of TInput, whose button codes and modifier bits are declared side by side. Poll probably treats the buttons alike when it compares them with MouseButtonsDown, so I expect no change to TInput itself to be needed.

@@ -27,6 +27,17 @@
  public:
   platform::ViewMapping mapping{1.0, 0.0, 0.0, 800, 600};
   platform::ViewMapping Mapping() const override { return mapping; }
+};
+
+// The mouse buttons, each with its input code and its bit in Modifiers().
+struct ButtonCase {
+  platform::MouseButton button;
+  int code, modifier;
+};
+constexpr ButtonCase kButtons[] = {
+    {platform::MouseButton::kLeft, kInputLeft, kModLeft},
+    {platform::MouseButton::kRight, kInputRight, kModRight},
+    {platform::MouseButton::kMiddle, kInputMiddle, kModMiddle},
 };
 
 class InputTest : public testing::Test {
@@ -117,17 +128,23 @@
 }
 
 TEST_F(InputTest, AReleaseOutsideTheWindowEndsTheHoldAtTheNextPoll) {
-  Mouse(K::kButtonDown, 10, 10);
-  Tick();
-  Tick();
-  EXPECT_TRUE(input_.Held(kInputLeft));
-  EXPECT_EQ(input_.Modifiers() & kModLeft, kModLeft);
-  // No button-up event is sent; only the state of the system's buttons tells the next poll that
-  // the hold is over.
-  source_.SetSystemButtons(0);  // let go outside: the window never heard of it
-  Tick();
-  EXPECT_TRUE(input_.Released(kInputLeft));
-  EXPECT_FALSE(input_.Held(kInputLeft));
+  for (const ButtonCase& c : kButtons) {
+    Mouse(K::kButtonDown, 10, 10, c.button);
+    Tick();
+    Tick();
+    // Only the button that is down shows, as an input and as a modifier.
+    for (const ButtonCase& other : kButtons) {
+      const bool down = other.code == c.code;
+      EXPECT_EQ(input_.Held(other.code), down) << c.code << "," << other.code;
+      EXPECT_EQ((input_.Modifiers() & other.modifier) != 0, down) << c.code << "," << other.code;
+    }
+    // No button-up event is sent; only the state of the system's buttons tells the next poll that
+    // the hold is over.
+    source_.SetSystemButtons(0);  // let go outside: the window never heard of it
+    Tick();
+    EXPECT_TRUE(input_.Released(c.code)) << c.code;
+    EXPECT_FALSE(input_.Held(c.code)) << c.code;
+  }
 }
 
 TEST_F(InputTest, ATapBetweenTwoTicksIsStillAClick) {
@@ -229,11 +246,11 @@
   // handed over directly.
   display_.SetActive(false);
   Key('A', true);
-  Mouse(K::kButtonDown, 5, 5);
+  for (const ButtonCase& c : kButtons) Mouse(K::kButtonDown, 5, 5, c.button);
   Mouse(K::kMouseMove, 70, 80);
   Tick();
   EXPECT_FALSE(input_.Held('A'));
-  EXPECT_FALSE(input_.Held(kInputLeft));
+  for (const ButtonCase& c : kButtons) EXPECT_FALSE(input_.Held(c.code)) << c.code;
   EXPECT_EQ(input_.MouseX(), kNoMousePosition);
 }
 
